Renaming a texture generator can knock another generator's texture out of the project's resources. When two nodes of one class share a name, only one record holds the map entry, yet renaming the other node erases that entry. Renaming a generator whose record does not hold the entry should leave the holder findable, and the renamed texture should appear under its new name if that name is free.

NameChanged passes the record straight to rename_resource. That function looks in the current manager for an entry under the record's current name, erases it, and enters the record under the new name. It matches by name alone and does not check whose record the entry holds. RecordName builds "{class}/{node}/Color", so two nodes of one class with the same name want the same key. The map has room for one of them, and resInsert does not overwrite, so the second node's record probably exists outside the map until something renames it.

Take nodes A and B, both of class "gen" and both named "Noise", where A's record holds "gen/Noise/Color". B is renamed to "Noise2". Today rename_resource finds A's entry under B's old name, erases it and enters B under "gen/Noise2/Color". A's texture can then no longer be found by name, although nobody touched A. With the ownership check, A keeps "gen/Noise/Color" and B is entered under "gen/Noise2/Color". Calling NameChanged on B with its name unchanged also goes wrong today, because B takes A's entry. With the check, resInsert finds the name taken and A stays.

The same name-only lookup goes wrong across projects. If the record was published in one manager while another is current, and the current one has an entry of the same name, rename_resource erases that foreign entry and enters our record there. recordManager then follows to the current manager, and the old manager still has an entry pointing to our record. If no such entry exists, the record keeps its stale name. So the fallback has to work on recordManager: erase our own entry there if we have one, set the name, and insert the record again under it.

I keep rename_resource for the ordinary case, where the current manager's entry is ours. Its documented behaviour, including dropping whatever already sits under the new name, therefore stays as it is for a record that holds its entry. Changing rename_resource itself would affect its other callers, and this problem can be settled here. In the fallback I use resInsert rather than assigning into the map, because a record that held no entry has no claim to evict one that does. If the new name is taken there, the record still takes the name but stays out of the map, and a later rename can publish it. With a null recordManager, only the name changes.

The check is needed for two managers, so it goes into a small file-local helper that accepts a null manager. Tests should cover a shared name where the node without the entry is renamed, expecting both records to be found under their own names. They should also cover a repeated NameChanged without a new name, a rename while another manager is current, and the plain single-node rename, which should behave as before.

@@ -91,6 +91,14 @@
 
 // ---- graph -----------------------------------------------------------------------------------
 
+// Whether the manager's entry under the record's current name is this very record: nodes of one
+// class that share a name want the same entry, and only one of their records has it.
+static bool holdsRecordName(const ResourceManager* manager, const Resource* record) {
+  if (!manager) return false;
+  auto it = manager->resources.find(record->name);
+  return it != manager->resources.end() && it->second == record;
+}
+
 std::string TextureGenerator::RecordName() const { return std::string(className) + "/" + name + "/Color"; }
 
 void TextureGenerator::Process(RenderRegistry* registry, const FrameContext*) {
@@ -104,11 +112,19 @@
 
 void TextureGenerator::NameChanged() {
   if (!textureRecord) return;
-  rename_resource(textureRecord, RecordName());
-  if (currentResources) {
-    auto it = currentResources->resources.find(textureRecord->name);
-    if (it != currentResources->resources.end() && it->second == textureRecord) recordManager = currentResources;
-  }
+  const std::string newName = RecordName();
+  // The usual case: the current project's entry is this record's and moves with it.
+  if (holdsRecordName(currentResources, textureRecord)) {
+    rename_resource(textureRecord, newName);
+    recordManager = currentResources;
+    return;
+  }
+  // Else an entry of the current project under the old name is another record's and stays;
+  // rename_resource, which goes by the name alone, would erase it. The record moves within the
+  // map it was made for, and is entered there when the new name is free.
+  if (holdsRecordName(recordManager, textureRecord)) recordManager->resources.erase(textureRecord->name);
+  textureRecord->name = newName;
+  if (recordManager) resInsert(recordManager, textureRecord);
 }
 
 // ---- dispatch --------------------------------------------------------------------------------
